When `isConsistent` rejects a position, standard error gets just the name of the first field that is wrong, such as "board" or "key". Whoever broke make still has to work out which square or which piece is at fault. After the existing line, a board failure should list the squares in dispute and what each representation holds there. If the board is sound but `key` or `pawnKey` is off by one term, the report should name that term: a piece on a square, the side to move, the castling state or the en-passant target. Verdicts and the existing line stay as they are.

`isConsistent` is the debug check behind make: make runs it on the child position, and the board tests assert it. When it fails, it prints one line, "inconsistent position: " followed by a field name, and returns false. That is enough to know that something broke, but not what. The information that would answer the next question is already at hand inside the check, and it is thrown away.

The board case shows this most clearly. `boardsAgree` rebuilds a 64-entry board from the bitboards and compares it with `pos.board`, but on the first mismatch it simply returns false, so the square is lost. The unions and the piece count are folded into one boolean expression, so a stale `pos.occupied` looks exactly like a wrong byte in `pos.board`. The natural result of this function is a set of squares, and the code base already has a type for that, `Bitboard`.

So I turn the function into one that returns the squares in dispute, with an empty set meaning agreement. A mismatch between the rebuilt board and `pos.board` sets that square's bit. The unions need no loop, because the exclusive-or of a rebuilt union with the stored one is precisely the set of squares where they differ, and the same holds for `pos.occupied`.

The `placed` counter needs care, because it exists to catch two pieces on one square. When two bitboards share a square, the unions still look right, and `pos.board` may happen to match whichever piece is visited last. The count is the only thing that gives this away, and a count has no square. I replace it with a test during the visit: if the rebuilt board already holds a nonzero code on the square, the square is at fault. `boardCode` is never 0 for a real piece, so this catches the same positions as the count did, and the verdict does not change.

For the keys, the useful fact is that they are exclusive-ors of table entries. If make forgets one term or applies it twice, the running key differs from the value from scratch by exactly that entry. Comparing the difference with the entries of the table therefore names the culprit. The keys are 64-bit random constants, so a false match is very unlikely. Printing both keys in hexadecimal would be simpler, but a person can do nothing with two random numbers except perform this same search by hand.

Two kinds of term are not plain entries. A forgotten change of side leaves the exclusive-or of the two side keys, and a stale castling state leaves the exclusive-or of two `castleKey` entries. For castling I try all 16 values of the byte against the position's own `castleLost`, and report the value that the running key was apparently built with. The en-passant keys sit in row [1][NoPiece] by square, so they fit into the same walk over the squares as the pieces do.

`pawnKey` uses the second table, `pawnZobrist`, which has the same shape, so one function with the table as a parameter serves both keys. In that table the rows for anything but pawns and kings are zero. A zero entry would match a zero difference, and so would the castling value that equals `castleLost`. For that reason the function returns at once when the difference is zero, and after that neither can match. The side-to-move comparison is harmless for the pawn table for the same reason.

Take a White double push from e2 to e4 in which make forgets to take the pawn's e2 entry out of `key`, and everything else is right. The running key is then the correct one exclusive-or `zobrist[White][Pawn][12]`. Today the output is "inconsistent position: key" and nothing more. With the new code a second line reads "  key: P on e2". `pawnKey` has no difference, so there is no line for it, and that also tells the reader that the slip is in the update of `key` alone.

For the board, suppose the White pawn's bitboard, the White union and `pos.occupied` all have e4, but `pos.board[28]` is still 0. Today this prints "inconsistent position: board". The new code adds "  e4: board ., bitboards [P], white 1, black 0, occupied 1", which points straight at the missing write. The bitboard list is in brackets so that an empty list can be seen, and two letters in it show a doubled square. A code above 15 in `pos.board` prints as a question mark, so a corrupt byte cannot index past the end of the letters.

The header promises that the first field that differs is named on standard error, so I keep that line exactly as it is and write the detail below it. If the board is wrong, only the squares are listed: the values from scratch come from the bitboards, and explaining a key against bad bitboards would mislead. If the board is sound, both keys are looked at even when another field was the first fault. Each line of detail starts with the name of its key, so it cannot be mistaken for an explanation of that other field.

The other fields get no detail of their own. The material keys are sums rather than exclusive-ors and would need a different search, while `pieceCount` and `phase` are small numbers that are easy to check in a debugger. A key that is off by two terms, for instance by both squares of a forgotten move, gets no line either. Searching pairs would be possible, but it costs much more code, and the name on the first line still says which key is wrong.

The cost stays where it belongs. On a sound position the board check does the same visit and the same 64 comparisons, and the searches run only after a failure. A test should pin down that a position with one altered `board` byte, one with a doubled square and one with a stale `occupied` are all still rejected. With standard error captured, it should also flip a single `zobrist` entry in `key` and expect that piece and square to be named, and check that a consistent position prints nothing.

@@ -1,4 +1,5 @@
-// Keys and sums from scratch, and the debug check that compares them with the running ones.
+// Keys and sums from scratch, and the debug check that compares them with the running ones and tells where
+// they differ.
 #include "board/position.h"
 
 #include "board/geometry.h"
@@ -17,6 +18,11 @@
             forEachSquare(pos.pieces[colour][type], [&](int square) { visit(colour, type, square); });
 }
 
+// The piece of a board code as FEN writes it; '.' is an empty square and '?' no valid code.
+static char pieceLetter(int code) {
+    return code < 16 ? ".PNBRQK??pnbrqk?"[code] : '?';
+}
+
 Key computeKey(const Position& pos) {
     // The side to move is keyed through a NoPiece entry and the castling state through castleKey;
     // the en-passant target adds its term only while epMask is set.
@@ -32,6 +38,27 @@
     Key key = castleKey[pos.castleLost];
     forEachPiece(pos, [&](Colour colour, int type, int square) { key ^= pawnZobrist[colour][type][square]; });
     return key;
+}
+
+// Names the single term, if there is one, by which a running key differs from its value from scratch.
+static void reportKeyTerm(const char* name, Key difference, const Key (&table)[2][8][64], int castleLost) {
+    // Past this line the zero rows of pawnZobrist cannot match.
+    if (difference == 0) return;
+    if (difference == (table[0][NoPiece][White] ^ table[0][NoPiece][Black]))
+        std::fprintf(stderr, "  %s: side to move\n", name);
+    for (int lost = 0; lost < 16; ++lost)
+        if (difference == (castleKey[lost] ^ castleKey[castleLost]))
+            std::fprintf(stderr, "  %s: castleLost keyed as %d, is %d\n", name, lost, castleLost);
+    for (int square = 0; square < 64; ++square) {
+        const int file = 'a' + fileOf(square), rank = rankOf(square) + 1;
+        if (difference == table[1][NoPiece][square])
+            std::fprintf(stderr, "  %s: en-passant target %c%d\n", name, file, rank);
+        for (const Colour colour : {White, Black})
+            for (int type = Pawn; type <= King; ++type)
+                if (difference == table[colour][type][square])
+                    std::fprintf(stderr, "  %s: %c on %c%d\n", name, pieceLetter(boardCode(colour, type)),
+                                 file, rank);
+    }
 }
 
 Key computeMatKey(const Position& pos) {
@@ -66,30 +93,45 @@
     return phase;
 }
 
-// Whether the bitboards, the unions over them and the board agree.
-static bool boardsAgree(const Position& pos) {
+// Writes a line for each of the squares: what the board, the bitboards and the unions hold there.
+static void reportSquares(const Position& pos, Bitboard squares) {
+    forEachSquare(squares, [&](int square) {
+        std::fprintf(stderr, "  %c%d: board %c, bitboards [", 'a' + fileOf(square), rankOf(square) + 1,
+                     pieceLetter(pos.board[square]));
+        forEachPiece(pos, [&](Colour colour, int type, int other) {
+            if (other == square) std::fputc(pieceLetter(boardCode(colour, type)), stderr);
+        });
+        const auto holds = [&](Bitboard set) { return int(set >> square & 1); };
+        std::fprintf(stderr, "], white %d, black %d, occupied %d\n", holds(pos.pieces[White][AllPieces]),
+                     holds(pos.pieces[Black][AllPieces]), holds(pos.occupied));
+    });
+}
+
+// The squares on which the bitboards, the unions over them and the board disagree; empty if all agree.
+static Bitboard boardFaults(const Position& pos) {
     // Rebuilt from the bitboards; a square with no piece stays 0 here and must read 0 in pos.board
     // too.
     std::uint8_t board[64] = {};
     Bitboard unions[2] = {};
-    int placed = 0;
+    Bitboard faults = 0;
     forEachPiece(pos, [&](Colour colour, int type, int square) {
+        // A second piece on one square is a fault that the unions would not show.
+        if (board[square] != 0) faults |= bit(square);
         board[square] = std::uint8_t(boardCode(colour, type));
         unions[colour] |= bit(square);
-        ++placed;
     });
     for (int square = 0; square < 64; ++square)
-        if (board[square] != pos.board[square]) return false;
-    // Two pieces on one square would make the count too large.
-    return unions[White] == pos.pieces[White][AllPieces] && unions[Black] == pos.pieces[Black][AllPieces] &&
-           pos.occupied == (unions[White] | unions[Black]) && popcount(pos.occupied) == placed;
+        if (board[square] != pos.board[square]) faults |= bit(square);
+    return faults | (unions[White] ^ pos.pieces[White][AllPieces]) |
+           (unions[Black] ^ pos.pieces[Black][AllPieces]) | (pos.occupied ^ (unions[White] | unions[Black]));
 }
 
 bool isConsistent(const Position& pos, bool withSums) {
     const char* fault = nullptr;
     // The checks run in order and stop at the first failure. The board comes first, since every
     // key is rebuilt from the bitboards.
-    if (!boardsAgree(pos))
+    const Bitboard badSquares = boardFaults(pos);
+    if (badSquares)
         fault = "board";
     else if (pos.pieceCount != std::uint32_t(popcount(pos.occupied)))
         fault = "pieceCount";
@@ -105,6 +147,14 @@
         fault = "psqPair";
     else if (withSums && pos.phase != computePhase(pos))
         fault = "phase";
-    if (fault) std::fprintf(stderr, "inconsistent position: %s\n", fault);
-    return fault == nullptr;
+    if (!fault) return true;
+    std::fprintf(stderr, "inconsistent position: %s\n", fault);
+    // A key is explained only if the board is sound; both are tried, whichever field failed first.
+    if (badSquares) {
+        reportSquares(pos, badSquares);
+    } else {
+        reportKeyTerm("key", pos.key ^ computeKey(pos), zobrist, pos.castleLost);
+        reportKeyTerm("pawnKey", pos.pawnKey ^ computePawnKey(pos), pawnZobrist, pos.castleLost);
+    }
+    return false;
 }
